The help page search test makes its refused searches only by calling the handler directly, so nothing shows that a user who presses the search button gets the message. Cover refused searches through the button too, and check that a valid search afterwards fills the viewer again.

In the present test, the valid search for " 登录与密码 " goes through the SpeedButtonSearch button, but the refused searches do not. Each of them calls page->SpeedButtonSearchClick() inside raised(), which catches the exception and returns its text, and the test compares that with c.Message. As the comment there says, the exception then does not have to pass through Qt's signal dispatch. That proves that the handler refuses the input, but not that the refusal reaches the user who presses the button. If the button were connected without the application's error handling, these checks would still pass.

I keep the direct call, because it pins the exception itself, and press the button afterwards with the same input. The fixture installs an application error handler that appends each message to Errors, so that list is the natural place to look. I clear Errors before each click and expect exactly one entry, equal to c.Message. An exact comparison also catches a message that is reported twice. This relies on the button's click being guarded in the same way as the main window's buttons, which is probably so. The button is now pressed in several places, so I look it up once and keep it in a local variable.

The second gap is what happens after a refusal. The test ends once the viewer is found unchanged, so a page that stops searching after a refusal would go unnoticed. Repeating " 登录与密码 " is not enough by itself, because the viewer still holds the text saved in shown, and the comparison would succeed even if the search did nothing. I therefore clear the viewer first. With an empty viewer, only a working search can bring back text equal to shown.

Take one refused input as an example. Under the present lines, raised() returns c.Message, the viewer equals shown, and Errors is not examined. Under the new lines the same two checks run first, then the click must leave Errors as a list holding just c.Message, with the viewer still equal to shown. After the loop, the valid search starts with an empty viewer and an empty Errors list, and must end with the viewer equal to shown and Errors still empty.

@@ -438,7 +438,8 @@
     auto* viewer = Child<QTextBrowser>(page, "WebBrowser1");
     // The start page is found too (it links to everything) but is no result of its own.
     input->setText(u" 登录与密码 "_s);
-    Child<QToolButton>(page, "SpeedButtonSearch")->click();
+    auto* search = Child<QToolButton>(page, "SpeedButtonSearch");
+    search->click();
     EXPECT_TRUE(viewer->toPlainText().contains(u"登录与密码"_s)) << viewer->toPlainText().toStdString();
     EXPECT_FALSE(viewer->toPlainText().contains(u"首页"_s)) << viewer->toPlainText().toStdString();
     // Kept as the reference for the refused searches below, which must leave the viewer as it is.
@@ -455,5 +456,19 @@
         // through Qt's signal dispatch.
         EXPECT_EQ(raised([&] { page->SpeedButtonSearchClick(); }), QString::fromUtf8(c.Message)) << c.Input;
         EXPECT_EQ(viewer->toPlainText(), shown) << "the results shown stay";
-    }
-}
+        // The same input through the button, as the user searches: the refusal must reach the
+        // application's error handler, and only once.
+        Errors.clear();
+        search->click();
+        EXPECT_EQ(Errors, QStringList{QString::fromUtf8(c.Message)}) << c.Input;
+        EXPECT_EQ(viewer->toPlainText(), shown) << c.Input;
+    }
+    // A refusal leaves the page usable. The viewer is emptied first, since it still holds the text
+    // expected below and a search that did nothing would pass.
+    viewer->clear();
+    Errors.clear();
+    input->setText(u" 登录与密码 "_s);
+    search->click();
+    EXPECT_EQ(viewer->toPlainText(), shown);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
